TRequestTracker decides which request a reply line of the exchange log is explained by, but the FrameExplain tests never use it. They always pass the request line by hand. Please cover reading a log in order: replies before any request, an unanswered attempt followed by a reply, and a change of request. Malformed lines must not displace the remembered request, otherwise later replies would be explained wrongly.

The explanation of a reply depends on the request before it, and the assertion just above NoDataLineHasNoExplanation shows what a bad choice costs: given "без адреса" as the request, the reply 0051 comes out as raw data, «0051». ExplainLogLine takes that request as an argument, and the header supplies TRequestTracker to find it while a log is read. See copies a line when IsRequestLogLine accepts it, and Latest returns the copy. The present tests check ExplainLogLine and IsRequestLogLine on single lines, so a fault in how the tracker remembers a request would go unnoticed.

I want a test that reads a short log the way a reader of a real log would: explain the line with tracker.Latest(), then pass the line to See. Checking only Latest after each See would be shorter, but it would mostly repeat the body of See. Comparing the words ties the tracker to what it is for, and a wrong request then shows up as a wrong explanation. Explaining before See is safe for request lines too, because their words do not depend on an earlier request.

The order of the lines matters. The log opens with the reply 0051 while Latest is still empty, so the words must be «0051» as raw data. Then comes the request for registers 64 and 70, a "::" line without bytes, and the empty line of an attempt. After these, the reply @1F6 must still read as 64 = 1, 70 = 6. If See stored every line, the empty line would wipe the request and that reply would lose its registers. Next comes the address request, and 0051 now has to read as address 5, mode 1. A tracker that kept only the first request would fail there. So the same reply bytes appear twice with two different expected texts.

Two kinds of line could displace the request by mistake. One is a "<<" line whose bytes are a request frame. I pass Got(kRead2) to the tracker after the log and expect Latest to remain the line of kReadAddr, since the mark decides and not the bytes. The other kind is the malformed lines that NoDataLineHasNoExplanation already goes through. For "14:03:07:045 >> 7F 0" that loop checks that the explanation is empty and that IsRequestLogLine is false. With a tracker that has seen the kReadAddr request before the loop, it will also check that Latest still equals that request line after each malformed line. Reusing the existing array is better than a second list, because any malformed line added to it later gets the same check.

Latest returns a std::string_view into the tracker's own string, so a view kept across a later See could go stale. I therefore call Latest afresh in each expectation and never store its result. The existing checks in the loop stay as they are, and uFrameExplain.h already declares the class, so no new include is needed.

@@ -194,6 +194,34 @@
     EXPECT_EQ(ExplainLogLine(reply, "без адреса"), "ответ: данные «0051»");
 }
 
+// A log read from its first line on: the tracker holds the request that each reply line answers.
+TEST(FrameExplain, TrackerGivesTheRequestBeforeAReply) {
+    // The reply 0051 comes twice: raw before any request, an address and a mode after the request
+    // for them.
+    const struct {
+        std::string Line;
+        const char* Words;
+    } lines[] = {
+        {Got(Reply("0051")), "ответ: данные «0051»"},
+        {Sent(kRead2), "адрес 5: чтение регистров 64, 70"},
+        // An attempt without an answer and its empty line leave the request in force.
+        {Timed(""), "нет ответа"},
+        {"", ""},
+        {Got(Reply("@1F6")), "ответ: 64 = 1, 70 = 6"},
+        {Sent(kReadAddr), "без адреса: чтение сетевого адреса и режима, ID-номер 12345"},
+        {Got(Reply("0051")), "ответ: сетевой адрес 5, режим 1"},
+    };
+    TRequestTracker tracker;
+    EXPECT_EQ(tracker.Latest(), "");
+    for (const auto& l : lines) {
+        EXPECT_EQ(ExplainLogLine(l.Line, tracker.Latest()), l.Words) << l.Line;
+        tracker.See(l.Line);
+    }
+    // The bytes of a request on a reply line do not make it the latest request.
+    tracker.See(Got(kRead2));
+    EXPECT_EQ(tracker.Latest(), Sent(kReadAddr));
+}
+
 TEST(FrameExplain, NoDataLineHasNoExplanation) {
     // The lines break the format in the time, the spaces, the mark, the hexadecimal bytes or the
     // note. A note has to be one of the known texts, set off by a space, and the echo note is not
@@ -216,10 +244,15 @@
         "14-03-07-045 << 06",
         "14:03:07:045<< 06",
     };
+    TRequestTracker tracker;
+    tracker.See(Sent(kReadAddr));
     for (const char* l : lines) {
         EXPECT_EQ(ExplainLogLine(l, ""), "") << l;
         // A cut-off >> line is no request line either, although its mark is right.
         EXPECT_FALSE(IsRequestLogLine(l)) << l;
+        // So the request seen before it stays the latest.
+        tracker.See(l);
+        EXPECT_EQ(tracker.Latest(), Sent(kReadAddr)) << l;
     }
 }
 
